The benchmarks say how often a call allocates, but not how much memory it asks for, and the string quoting benchmark reports no allocation figure. The foreign-host navigation benchmark lets the headless driver's event log grow for the whole run, so that growth is measured with the program. No benchmark covers a page command from request to answer. Please have every benchmark report bytes requested per call beside the allocation count, keep event log clearing out of time and counts, and measure switch_portal and open_url through the dispatcher. Existing benchmark and counter names must stay.

The counting operator new keeps a single number, `allocations`, and each counted path adds one to it without looking at `size`. A call that makes one 16-byte allocation and a call that makes one 64 KiB allocation therefore look identical in "allocs/call". For code that builds script texts and copies addresses, the size is half of the story: a string that is copied once more than necessary shows up in the count, but a buffer that doubles in size does not.

The count is also incomplete in where it appears. `BM_json_quote_string` sets items and bytes processed but never creates an `AllocationMeter`. Its bytes processed are the input text sizes, which say nothing about the heap. Quoting returns a fresh `std::string` for each text, so this is one of the places where the allocation figures are most interesting.

The next weakness is what else ends up inside the measurement. `BM_navigation_foreign_host` sends every cancelled navigation to a recording URL opener and never empties the driver's log. Over a long run the log keeps growing, and the cost of that growth lands in the timed loop. `BM_switch_portal` already knows about this problem: it clears the log every 4096 calls with the timer paused. Its meter is not paused with the timer, though, so anything allocated between `PauseTiming` and `ResumeTiming` is still counted. Clearing a log probably allocates nothing, but the code should not depend on that.

Finally, the argument extraction is measured and `switch_portal` is measured as a direct call, but nothing measures the route that a page really takes: a `PageCommand` is built, `dispatch_command` finds the handler, the handler runs and the promise is settled. `dispatch_command` is the program's single entry point for page commands, so its whole cost deserves a figure.

I start at the counters. A second atomic, `allocated_bytes`, sits beside `allocations`, and one small function, `count_allocation`, updates both. The plain, aligned and nothrow paths all call it, so none of them can update one number and forget the other. I record the size that the caller asked for, not the size after alignment rounding or the one byte that replaces a request for zero. The requested size is a property of the program, while the rounding belongs to the allocator. Two allocations of 16 and 100 bytes move today's counter by 2 and say nothing more; with both counters they give 2 allocations and 116 bytes.

Next comes the meter. It now keeps a running sum in `made_` and the totals at which the current stretch began in `since_`. `start` resets the sum, `stop` closes the last stretch and reports, and a new member, `untimed`, closes the stretch, pauses the timer, runs the given work, resumes the timer and opens a new stretch. The order matters: the totals are read before `PauseTiming` and again after `ResumeTiming`, so whatever the library itself might allocate while pausing stays out as well.

To see the difference, take a loop of 4096 calls that make two allocations each, with housekeeping at the end that makes 8 allocations of its own. The present meter subtracts one start value from one end value, gets 8200 and reports about 2.002 allocations per call. The new one sums only the stretch before the pause and the empty stretch after it, gets 8192 and reports exactly 2. The same arithmetic applies to the bytes. `stop` also takes its final totals before it touches `state_.counters`, because inserting a counter may allocate.

I considered exposing separate pause and resume members on the meter. Each benchmark would then have to pair them with the timer's own calls in the right order, and a forgotten resume would silently lose counts. Passing the work as a callable makes the pairing impossible to get wrong and keeps the call site to one line.

The log clearing is needed by three benchmarks now, so it moves into a small class, `EventLogKeeper`, whose `called` is invoked after each measured call. The period stays at 4096: the old condition fires when the incremented counter equals 4096, and the new one returns early while the incremented counter is below 4096, so the 4096th call clears in both cases. For the foreign-host benchmark this is a real change in behaviour. Its log is bounded, so its time and count may differ from earlier runs, and old baselines for it should be taken again. Whether `clear_events` also empties the driver's list of opened URLs still has to be checked; if it does not, that smaller list goes on growing.

The launch limit needs the same treatment in the foreign-host benchmark and in the new command benchmark. The limiter admits at most 3 launches within 2 seconds, so a tight loop would soon measure dropped launches. The existing clock, which moves one second at each reading, solves that, and I move it unchanged into `space_out_launches`. That function returns false when no `LaunchLimit` is registered, and both benchmarks then skip with the existing text "no launch limit".

The new `BM_dispatch_command` has two ranges. Range 0 sends switch_portal requests for admin, pay and delivery in turn, in the same order as `BM_switch_portal`, so the two figures can be set side by side. Range 1 sends open_url with the long tracking address that `BM_cmd_string_arg` uses, which becomes a shared constant. The command is constructed inside the loop because a `PageCommand` settles its promise only once, so an answered one cannot be sent again. The copy of the name and the JSON arguments is therefore part of the measured cost, and the comment says so.

I restrict it to those two commands because their argument keys, "portal" and "url", are already established by the argument extraction benchmark. Another choice would be the driver's `send`, which takes a request as a page would issue it. That would add the driver's own bridge work to the figure, and I want the program's share. Each command's callback counts successful answers, and after the loop the benchmark compares that number with `state.iterations()`. A handler that rejects its command, or a name that the dispatcher does not know, then shows as a skipped benchmark and not as a flatteringly fast one.

For the quoting benchmark, a call means one quoted text and not one pass over the list. With three texts, 1000 iterations are 3000 calls, which is the same number that goes to `SetItemsProcessed`, so I compute it once and use it for both. I keep the benchmark as one entry and do not split it by text, because a range would change its name and break comparisons with saved results.

What should be pinned down is mostly checked by the benchmarks themselves. The final check in `BM_switch_portal`, that the last portal switched to is shown, stays and now reads its keys from `portal_round`; after one call `next` is 1, and `(1 + 2) % 3` gives index 0, admin, as before. Besides that, a run should show both counters on every line, and the own-host navigation should still show 0 allocations, and therefore 0 bytes. The file comment has to follow as well, since it describes only the allocation count and does not mention the whole page command.

@@ -1,20 +1,26 @@
 // The program's hot paths on the headless shell: the navigation filter's
-// own-host decision, the dispatcher's argument extraction, string quoting
-// for page scripts and the portal switch (one clipboard poll has a program
-// of its own, clipboard_bench, on the real shell).
+// own-host decision, the dispatcher's argument extraction, a whole page
+// command, string quoting for page scripts and the portal switch (one
+// clipboard poll has a program of its own, clipboard_bench, on the real
+// shell).
 //
 // Every heap allocation of this process goes through the counting operator
-// new below; a benchmark that reports "allocs/call" divides the count made
-// inside its timed loop by the number of calls.
+// new below. Each benchmark reports "allocs/call" and "bytes/call": the
+// allocations made inside its timed loop, and the bytes asked for in them,
+// divided by the number of calls. What a benchmark does for itself between
+// calls (AllocationMeter::untimed) is in neither figure, nor in the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -33,15 +39,31 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
+
+// The allocations made so far and the bytes asked for in them.
+struct AllocationTotals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+AllocationTotals allocation_totals() noexcept {
+    return {allocations.load(std::memory_order_relaxed), allocated_bytes.load(std::memory_order_relaxed)};
+}
+
+void count_allocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* counted_alloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* counted_alloc_aligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     const auto alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
     if (void* p = std::aligned_alloc(alignment, (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment))
         return p;
@@ -52,11 +74,11 @@
 void* operator new(std::size_t size) { return counted_alloc(size); }
 void* operator new[](std::size_t size) { return counted_alloc(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_alloc_aligned(size, align); }
@@ -73,20 +95,45 @@
 namespace velmorant::bench {
 namespace {
 
-// Counts the allocations of a timed loop and reports them per call.
+// Counts the allocations of a timed loop and the bytes asked for in them, and
+// reports both per call.
 class AllocationMeter {
 public:
     explicit AllocationMeter(benchmark::State& state) : state_(state) {}
-    void start() { first_ = allocations.load(std::memory_order_relaxed); }
+    void start() {
+        made_ = {};
+        since_ = allocation_totals();
+    }
+    // Runs a benchmark's own work between two calls, outside the timing and
+    // outside the count.
+    template <class Work>
+    void untimed(Work&& work) {
+        take();
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+        since_ = allocation_totals();
+    }
     void stop(std::int64_t calls) {
-        const auto made = allocations.load(std::memory_order_relaxed) - first_;
-        state_.counters["allocs/call"] =
-            benchmark::Counter(calls > 0 ? double(made) / double(calls) : 0.0);
+        take();
+        report("allocs/call", made_.count, calls);
+        report("bytes/call", made_.bytes, calls);
     }
 
 private:
+    // Adds what was allocated since the count last began.
+    void take() {
+        const auto now = allocation_totals();
+        made_.count += now.count - since_.count;
+        made_.bytes += now.bytes - since_.bytes;
+    }
+    void report(const char* name, std::uint64_t made, std::int64_t calls) {
+        state_.counters[name] = benchmark::Counter(calls > 0 ? double(made) / double(calls) : 0.0);
+    }
+
     benchmark::State& state_;
-    std::uint64_t first_ = 0;
+    AllocationTotals since_;
+    AllocationTotals made_;
 };
 
 // ---- a workstation on the headless shell ----------------------------------------
@@ -123,6 +170,40 @@
     std::string error_;
 };
 
+// The portals in the order the benchmarks switch round them.
+constexpr std::array<std::string_view, 3> portal_round{"admin", "pay", "delivery"};
+
+// A long address, as a page hands it to open_url.
+constexpr std::string_view tracking_address =
+    "https://tracking.carrier.example/track?tracknumbers=00340434161234567890&locale=de_DE";
+
+// Keeps the headless driver's event log short: the driver records every
+// operation, and a log that grew with the run would be measured too.
+class EventLogKeeper {
+public:
+    EventLogKeeper(shell::headless::Driver& driver, AllocationMeter& meter) : driver_(driver), meter_(meter) {}
+    // To be invoked after each measured call.
+    void called() {
+        if (++since_clear_ < 4096) return;
+        meter_.untimed([this] { driver_.clear_events(); });
+        since_clear_ = 0;
+    }
+
+private:
+    shell::headless::Driver& driver_;
+    AllocationMeter& meter_;
+    std::int64_t since_clear_ = 0;
+};
+
+// Puts each launch a second after the one before: the launch limit holds none
+// back. false when the application has no launch limit.
+bool space_out_launches(const shell::DesktopApp& app) {
+    auto limit = shell::app_find_state<LaunchLimit>(app);
+    if (!limit) return false;
+    limit->set_clock([at = std::chrono::steady_clock::now()]() mutable { return at += std::chrono::seconds(1); });
+    return true;
+}
+
 // A URL on a portal's own host: its base URL with a page path and a query.
 shell::Url own_host_target(const BaseUrlSetting& base) {
     const std::string text = std::string(base.serialisation()) + "orders/12/items?sort=name&dir=asc#row-4";
@@ -156,16 +237,15 @@
 void BM_navigation_foreign_host(benchmark::State& state) {
     Workstation ws;
     if (!ws.error().empty()) return state.SkipWithError(ws.error().c_str());
-    // Each call a second after the one before: the launch limit holds none back.
-    auto limit = shell::app_find_state<LaunchLimit>(ws.app());
-    if (!limit) return state.SkipWithError("no launch limit");
-    limit->set_clock([at = std::chrono::steady_clock::now()]() mutable { return at += std::chrono::seconds(1); });
+    if (!space_out_launches(ws.app())) return state.SkipWithError("no launch limit");
     const shell::Url target = *shell::url_parse("https://tracking.carrier.example/track?order=42&lang=en");
     AllocationMeter meter(state);
+    EventLogKeeper event_log(ws.driver(), meter);
     meter.start();
     for (auto _ : state) {
         bool allowed = filter_portal_navigation(ws.app(), "delivery_view", target);
         benchmark::DoNotOptimize(allowed);
+        event_log.called();
     }
     meter.stop(state.iterations());
 }
@@ -184,13 +264,18 @@
     };
     std::size_t bytes = 0;
     for (const auto& text : texts) bytes += text.size();
+    AllocationMeter meter(state);
+    meter.start();
     for (auto _ : state) {
         for (const auto& text : texts) {
             std::string quoted = shell::json_quote_string(text);
             benchmark::DoNotOptimize(quoted);
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    // A call is one text quoted, not one round of the texts.
+    const std::int64_t calls = state.iterations() * std::int64_t(texts.size());
+    meter.stop(calls);
+    state.SetItemsProcessed(calls);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 BENCHMARK(BM_json_quote_string);
@@ -206,8 +291,7 @@
     const bool long_text = state.range(0) == 1;
     const std::string name = long_text ? "open_url" : "switch_portal";
     const std::string key = long_text ? "url" : "portal";
-    const std::string value =
-        long_text ? "https://tracking.carrier.example/track?tracknumbers=00340434161234567890&locale=de_DE" : "pay";
+    const std::string value(long_text ? tracking_address : std::string_view("pay"));
     shell::PageCommand command(ws.app(), name, shell::Json{{key, value}}, [](bool, std::string) {});
     state.SetLabel(name + " " + key);
     AllocationMeter meter(state);
@@ -223,6 +307,42 @@
     shell::cmd_resolve(command, shell::Json());
 }
 BENCHMARK(BM_cmd_string_arg)->DenseRange(0, 1);
+
+// ---- a whole page command ------------------------------------------------------------------
+
+// dispatch_command from the request to its answer, the request's own copy of
+// its name and arguments included: range 0 is switch_portal round the three
+// portals, range 1 open_url with a long address.
+void BM_dispatch_command(benchmark::State& state) {
+    Workstation ws;
+    if (!ws.error().empty()) return state.SkipWithError(ws.error().c_str());
+    if (!space_out_launches(ws.app())) return state.SkipWithError("no launch limit");
+    const bool opens_url = state.range(0) == 1;
+    const std::string name = opens_url ? "open_url" : "switch_portal";
+    std::vector<shell::Json> requests;
+    if (opens_url) {
+        requests.push_back(shell::Json{{"url", std::string(tracking_address)}});
+    } else {
+        for (const auto key : portal_round) requests.push_back(shell::Json{{"portal", std::string(key)}});
+    }
+    state.SetLabel(name);
+    std::size_t next = 0;
+    std::int64_t resolved = 0;
+    AllocationMeter meter(state);
+    EventLogKeeper event_log(ws.driver(), meter);
+    meter.start();
+    for (auto _ : state) {
+        shell::PageCommand command(ws.app(), name, requests[next],
+                                   [&resolved](bool ok, std::string) { resolved += ok ? 1 : 0; });
+        bool known = dispatch_command(command);
+        benchmark::DoNotOptimize(known);
+        next = (next + 1) % requests.size();
+        event_log.called();
+    }
+    meter.stop(state.iterations());
+    if (resolved != state.iterations()) state.SkipWithError("a page command was not resolved");
+}
+BENCHMARK(BM_dispatch_command)->DenseRange(0, 1);
 
 // ---- the portal switch ---------------------------------------------------------------------
 
@@ -232,23 +352,17 @@
 void BM_switch_portal(benchmark::State& state) {
     Workstation ws;
     if (!ws.error().empty()) return state.SkipWithError(ws.error().c_str());
-    static constexpr std::string_view keys[] = {"admin", "pay", "delivery"};
     std::size_t next = 0;
-    std::int64_t since_clear = 0;
-    AllocationMeter meter(state);
-    meter.start();
-    for (auto _ : state) {
-        switch_portal(ws.app(), keys[next]);
+    AllocationMeter meter(state);
+    EventLogKeeper event_log(ws.driver(), meter);
+    meter.start();
+    for (auto _ : state) {
+        switch_portal(ws.app(), portal_round[next]);
         next = (next + 1) % 3;
-        if (++since_clear == 4096) {
-            state.PauseTiming();
-            ws.driver().clear_events();
-            since_clear = 0;
-            state.ResumeTiming();
-        }
-    }
-    meter.stop(state.iterations());
-    const auto shown = ws.driver().pane(portal_view_label(keys[(next + 2) % 3]));
+        event_log.called();
+    }
+    meter.stop(state.iterations());
+    const auto shown = ws.driver().pane(portal_view_label(portal_round[(next + 2) % 3]));
     if (!shown || !shown->visible) state.SkipWithError("the last portal switched to is not shown");
 }
 BENCHMARK(BM_switch_portal);
